The point of pending rows is that refilling a list of 160,000 entries costs only the rows on screen, but the tests' stated aims say nothing about that cost. Cover it at that list size, including repeated drawing, so that a slowdown in this hot path fails a test.

The comment at the top of the file says what the tests show together: a row is painted once per marking, from current data, and without a report to the view. It does not mention the rows that nobody reads, although they are the reason for the feature. The grid's own header says that a refill of the 160,000-entry lists should cost the rows on screen. The test just below the insertion point marks rows 1 to 3, and at that size painting too much is hardly a cost at all.

I want to pin the cost by counting paints, not by measuring time. A time limit depends on the machine and the build type, while `source.paints` gives the same number everywhere. The existing `Source` can serve a long list once `names` is extended, so no second row source is needed. I use a separate `ListGrid` for the long list, so the test does not depend on whether a resize keeps the row source.

The new case has 160001 rows including the heading row, and marks rows 1 to 160000. Marking must leave `source.paints` at 0. Two passes then read 40 rows from row 80000 in all 3 columns, which makes 240 reads but should give exactly 40 paints. Painting per read of columns 1 and 2 would give 160, and painting the whole list would give 160000. Today neither mistake would be measured at this size.

The edges of the range matter too. Rows 79999 and 80040 must still be pending, which rules out painting ahead or behind the visible part. Reading row 160000 must then return "entry" and raise the count to 41, which shows that the end of the list was marked and costs one paint by itself. The opening comment should name this property along with the others. The grid does not become faster through this, but its lazy cost becomes something a test protects.

@@ -3,7 +3,7 @@
  * source when a cell is first read or written. A small table that counts its paints stands in for
  * the records, and an observer counts what the view is told. Together they show that a row is
  * painted once per marking, from the data as it is at that moment, and without a report to the
- * view.
+ * view. A list of 160,000 entries shows that rows nobody reads cost no paint.
  */
 #include "lists/list_grid.h"
 
@@ -101,6 +101,26 @@
     EXPECT_EQ(events.rows, 1);
 }
 
+TEST_F(PendingRowsTest, ALongListPaintsOnlyTheRowsThatAreRead) {
+    // The heading row and 160,000 entries, of which a view shows 40.
+    constexpr int32_t kRows = 160001, kTop = 80000, kShown = 40;
+    source.names.resize(static_cast<size_t>(kRows), "entry");
+    ListGrid big;
+    big.Resize(kRows, 3);
+    big.SetRowSource(source.Get());
+    big.MarkRowsPending(1, kRows - 1);
+    EXPECT_EQ(source.paints, 0);
+    // The second pass stands for a view that draws itself again.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int32_t r = kTop; r < kTop + kShown; ++r)
+            for (int32_t c = 0; c < 3; ++c) (void)big.Text(r, c);
+    EXPECT_EQ(source.paints, kShown);
+    EXPECT_TRUE(big.RowPending(kTop - 1));
+    EXPECT_TRUE(big.RowPending(kTop + kShown));
+    EXPECT_EQ(big.Text(kRows - 1, 1), "entry");
+    EXPECT_EQ(source.paints, kShown + 1);
+}
+
 TEST_F(PendingRowsTest, ResizeClearAndAGridWithoutSourceHaveNoPendingRows) {
     grid.MarkRowsPending(1, 3);
     // Clear drops the marks along with the texts, labels included, so the reads below paint
